Several of the text helpers repeat work that a neighbouring helper already does. The case-sensitive and case-insensitive comparisons each carry their own walk and ordering, copying and appending each move and terminate text themselves, integer formatting builds its digits backwards and then reverses them, and the extension lookup scans a path more than once. A fix to one copy can easily miss its twin. Please bring each of these rules down to one place and simplify the code around them. Results, return values and signatures must stay exactly as they are, including for overlapping text and for appends that are cut short.

The clearest duplication is between text_compare and text_compare_nocase. Both cast their arguments to unsigned char, walk while the bytes match and the first string has not ended, and then turn the first difference into -1, 0 or 1. The only real difference is that the second one passes each byte through lower_ascii first. The unsigned cast and the ordering rule therefore exist twice, and nothing forces the two copies to agree.

I want one walk that takes the per-byte mapping as a parameter. text_compare passes a mapping that returns the byte unchanged, and text_compare_nocase passes lower_ascii. A small static template, compare_folded, fits because the mapping is then known at compile time and an optimiser can inline it. A bool parameter for case handling would also work, but it would put a branch inside the loop and read worse at the two call sites.

With an identity mapping, the shared loop condition becomes exactly the present one in text_compare: continue while *x is non-zero and equals *y. For "abc" against "abD", the present text_compare stops at 'c' (99) and 'D' (68) and returns 1, and the shared walk stops at the same bytes and returns 1. text_compare_nocase sees 'c' and 'd' there and returns -1, both before and after. Equal strings stop at the terminator in both versions and give 0.

The copying helpers overlap in a similar way. text_copy measures the text, moves length plus one bytes and returns that count, while mem_copy is declared to allow overlap and to return its byte count. text_copy can thus become a single call with a cast. text_append repeats the same move at the end of the destination, so it can call text_copy with that address and keep returning 0.

text_append_bounded needs more care. It computes the room left after the existing text, takes the smaller of that and the length of the new text, moves those bytes and writes a terminator. text_copy_bounded already promises at most n characters plus a terminator and returns the number copied. Handing it destination + have and room removes the minimum, the move and the terminator from the append, and the cut is detected by comparing the returned count with add.

I keep the early return for negative room. Without it, a destination that already exceeds the capacity would reach text_copy_bounded, which could write a terminator where today nothing is written, and an empty text would probably report success instead of -1. I also keep measuring add before the copy. Looking at text[copied] afterwards would be shorter, but it would give a wrong answer when text overlaps the destination, because the move may already have changed those bytes.

Take a destination holding "abc", the text "defg" and a capacity of 6. Today have is 3, add is 4 and room is 2, so two characters are moved, the buffer holds "abcde" and the result is -1. With the shared copy, two characters are copied, 2 does not equal 4, and the result is again -1 with the same buffer. If room is exactly 0, an empty text still returns 0 and any other text returns -1. The one thing that still has to be checked is that text_copy_bounded counts its characters before it moves them, since the overlap behaviour depends on that.

In text_from_int, the digits come out least significant first, so the present code stores them in a local array and then copies them into the buffer in reverse, with a second index for the output and a separate branch for the sign. Filling the local array from its end instead leaves the digits in reading order. The sign then goes in front with the same pointer step, and text_copy moves the finished text to the caller's buffer.

For -255 in radix 16, the present loop stores 'F' and 'F', writes '-' to the buffer, and then writes the digits in reverse to give "-FF". The new loop writes the terminator into the last slot, places two 'F' characters before it and '-' before those, and copies four bytes including the terminator. The do/while form stays, so zero still produces "0". A 32-bit value in radix 2 needs at most 32 digits plus a sign and a terminator, which the 72-byte array holds easily. I leave the 64-bit magnitude alone, because it is what makes the most negative value safe to negate.

text_extension currently walks the path to find the start of the last component, searches that component for its last dot, and measures the path again when there is none. One pass can carry the whole rule: a separator forgets any dot seen so far, and a dot becomes the current candidate. When the loop ends, p already points at the terminator, which is the empty result that callers get today. For "a.b/c" the old code finds no dot in "c" and returns the end of the path, and the new code drops the dot at the slash and returns the same address.

Callers depend on these details. The drop handler compares the extension with ".bmp" through text_compare_nocase, and the pce information text appends text_from_int results with text_append_bounded. No signature changes, so none of those places needs any adjustment, and the helpers remain free of allocation.

Tests should pin the points where a shared implementation could drift. I would cover bytes above 127 in both comparisons, a bounded append with negative, zero and exactly sufficient room, and an append whose text is the destination itself. For formatting, the useful cases are zero, the most negative value in radix 2 and a negative value in radix 16. For extensions, they are a dot in a directory name, both separator characters, a trailing separator and a name with several dots.

@@ -19,9 +19,7 @@
 }
 
 s32 text_copy(char *destination, const char *text) {
-  size_t n = std::strlen(text) + 1;
-  std::memmove(destination, text, n);
-  return (s32)n;
+  return (s32)mem_copy(destination, text, std::strlen(text) + 1);
 }
 
 s32 text_copy_bounded(char *destination, const char *text, s32 n) {
@@ -34,36 +32,36 @@
 }
 
 s32 text_append(char *destination, const char *text) {
-  std::memmove(destination + std::strlen(destination), text, std::strlen(text) + 1);
+  text_copy(destination + std::strlen(destination), text);
   return 0;
 }
 
 s32 text_append_bounded(char *destination, const char *text, s32 capacity) {
-  s32 have = (s32)std::strlen(destination);
-  s32 add = (s32)std::strlen(text);
+  s32 have = text_length(destination);
+  s32 add = text_length(text);   // measured first: the copy may overlap text
   s32 room = capacity - 1 - have;
   if (room < 0) return -1;
-  s32 n = add < room ? add : room;
-  std::memmove(destination + have, text, (size_t)n);
-  destination[have + n] = 0;
-  return n == add ? 0 : -1;
+  return text_copy_bounded(destination + have, text, room) == add ? 0 : -1;
+}
+
+// Orders two texts by their unsigned bytes after passing each one through fold.
+template <typename Fold>
+static s32 compare_folded(const char *a, const char *b, Fold fold) {
+  const unsigned char *x = (const unsigned char *)a, *y = (const unsigned char *)b;
+  while (*x && fold(*x) == fold(*y)) x++, y++;
+  unsigned char p = fold(*x), q = fold(*y);
+  if (p == q) return 0;
+  return p < q ? -1 : 1;
 }
 
 s32 text_compare(const char *a, const char *b) {
-  const unsigned char *x = (const unsigned char *)a, *y = (const unsigned char *)b;
-  while (*x && *x == *y) x++, y++;
-  if (*x == *y) return 0;
-  return *x < *y ? -1 : 1;
+  return compare_folded(a, b, [](unsigned char c) { return c; });
 }
 
 static unsigned char lower_ascii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c; }
 
 s32 text_compare_nocase(const char *a, const char *b) {
-  const unsigned char *x = (const unsigned char *)a, *y = (const unsigned char *)b;
-  while (*x && lower_ascii(*x) == lower_ascii(*y)) x++, y++;
-  unsigned char p = lower_ascii(*x), q = lower_ascii(*y);
-  if (p == q) return 0;
-  return p < q ? -1 : 1;
+  return compare_folded(a, b, lower_ascii);
 }
 
 s32 text_length(const char *text) { return (s32)std::strlen(text); }
@@ -74,17 +72,17 @@
   s64 v = value;
   bool negative = v < 0;
   u64 magnitude = negative ? (u64)(-v) : (u64)v;
+  // The lowest digit comes first, so fill the array from its end.
   char digits[72];
-  s32 n = 0;
+  char *first = digits + sizeof(digits) - 1;
+  *first = 0;
   do {
     u32 d = (u32)(magnitude % (u64)radix);
-    digits[n++] = (char)(d < 10 ? '0' + d : 'A' + d - 10);
+    *--first = (char)(d < 10 ? '0' + d : 'A' + d - 10);
     magnitude /= (u64)radix;
   } while (magnitude);
-  s32 out = 0;
-  if (negative) buffer[out++] = '-';
-  while (n) buffer[out++] = digits[--n];
-  buffer[out] = 0;
+  if (negative) *--first = '-';
+  text_copy(buffer, first);
   return buffer;
 }
 
@@ -94,11 +92,14 @@
 }
 
 const char *text_extension(const char *path) {
-  const char *last = path;
-  for (const char *p = path; *p; p++)
-    if (*p == '/' || *p == '\\') last = p + 1;
-  const char *dot = std::strrchr(last, '.');
-  return dot ? dot : path + std::strlen(path);
+  const char *dot = nullptr;
+  const char *p = path;
+  for (; *p; p++) {
+    // A separator starts a new component, so an earlier dot no longer counts.
+    if (*p == '/' || *p == '\\') dot = nullptr;
+    else if (*p == '.') dot = p;
+  }
+  return dot ? dot : p;
 }
 
 static u32 random_seed = 1;
